When the guard stops a run, its reason is too vague to act on. A node that goes through the floor is reported without its number or depth. In a scene of several bodies, neither that message nor the one about a skin turned inside out says which body is meant. The message about runaway kinetic energy gives no figures. The guard's stop reason should name the node and its depth, the body when there are several, and the energy beside the largest seen before. The existing wording should stay as the start of each message, and `whatBroke` should keep returning the same words.

`judge` asks `whatBroke` for a reason and passes it straight to `trip`. `whatBroke` knows more than it returns. When its volume check fails it holds the body index `b`, and when its floor check fails it has a particular node in hand, but both are lost because the result is one fixed string. The runaway check has the same weakness: it compares `energy_` with `peakEnergy_` and then reports neither.

This matters most in a world of several bodies. "A skin turned inside out (its volume went below zero)" applies equally to any of them, so the user has to guess which body needs attention. The state that broke is also probably gone by the time the message is read, because `trip` appears to put the world back to the last good state. The details therefore have to be collected before `trip` is called, while `*world_` still holds the bad state.

`whatBroke` is a public static function returning `const char*`, and other code may compare or print its result, so I keep its signature and its words. Building a detailed string inside it would need storage that outlives the call. Searching the world a second time in `judge` would duplicate the checks, and the two copies could drift apart in order or bounds. Instead, one file-local function does the checks and returns the words with the body and node indices. `whatBroke` returns only the words from that result, and `judge` turns the whole result into a sentence.

The checks keep their order and their conditions. Numbers that are not finite come first, then the volume of each untorn body with a positive built volume, then the free nodes. The floor comparison stays strict, so a node at exactly `-kFarBelowFloor` still passes. The only difference in the node loop is that it runs by index, because the index is what the message needs. `bodyOfNode` then gives the body that the node belongs to.

Take three bodies where free node 700 belongs to the second, whose mesh is `ball.mesh`, and that node is at a height of -1.32. Today the reason is "a node went through the floor". With the new lines it is "a node went through the floor (node 700, 1.32 below it), in body 2 of 3 (ball.mesh)". In a world of one body the part about the body is left out, since there is nothing to tell apart. For the energy, take `energy_` at 5000 and `peakEnergy_` at 2. The limits are 1000 and 1000 times 2, so the guard trips. Today it says "the body's kinetic energy ran away", and afterwards it adds "(5e+03, when the largest before was 2)".

A few details of the wording need care. Two bodies may be built from the same mesh file, so a name alone could be ambiguous, and the message gives the position among the bodies as well. If a placement has no name, the parentheses are omitted rather than left empty. The node number is the world's own, which is also what `pick` and `grab` take. The reported node is the first one found below the limit and not necessarily the lowest, and the message does not claim otherwise.

I leave the reason for non-finite numbers as it is. That check covers velocities, forces, the volume and the pressure as well as positions, and once one number is lost it can spread to others in the same step. Naming the first affected node could point the user at a victim rather than at the cause. In that case both indices stay at -1, so the sentence has nothing appended.

A test should pin down that `whatBroke` returns the same text as before for each failure and null for a sound world. It should also check that the guard's message contains the node number and depth after a floor failure, and that the body's position and name appear with several bodies but not with one. For the runaway case, the message should contain both energies. A node exactly at the limit should still not stop the run.

@@ -19,6 +19,46 @@
 
 namespace playground {
 namespace {
+
+// What broke in a world's state, in the guard's words (null while it is sound), and where: the body
+// and the node, each -1 when the fault has none of its own.
+struct Breakage {
+    const char* what = nullptr;
+    int body = -1;
+    int node = -1;
+};
+
+Breakage findBreakage(const World& world) {
+    // The checks run in order, and the first failure found gives the message.
+    if (!world.isFinite() || !std::isfinite(world.kineticEnergy()))
+        return {"the body's numbers would no longer be finite"};
+    for (int b = 0; b < world.bodyCount(); ++b)
+        if (world.tornAt(b) < 0 && world.bodyOf(b).builtVolume() > 0.0f && world.volumeOf(b) < 0.0f)
+            return {"a skin turned inside out (its volume went below zero)", b};
+    const auto nodes = world.nodes();
+    for (int i = 0; i < world.nodeCount(); ++i)
+        if (!nodes[i].fixed && nodes[i].position.y < -Playground::kFarBelowFloor)
+            return {"a node went through the floor", world.bodyOfNode(i), i};
+    return {};
+}
+
+// The guard's words for `broke`, followed by where it happened in `world`.
+std::string describe(const World& world, const Breakage& broke) {
+    std::string text = broke.what;
+    if (broke.node >= 0) {
+        char where[80];
+        std::snprintf(where, sizeof where, " (node %d, %.3g below it)", broke.node,
+                      -double(world.nodes()[broke.node].position.y));
+        text += where;
+    }
+    // Bodies may share a mesh file, so the place in the world is given beside the name.
+    if (broke.body >= 0 && world.bodyCount() > 1) {
+        text += ", in body " + std::to_string(broke.body + 1) + " of " + std::to_string(world.bodyCount());
+        const std::string& name = world.placementOf(broke.body).name;
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return text;
+}
 
 HistorySample sampleOf(const World& world, long long step, float energy) {
     HistorySample h{step, world.volume, energy};
@@ -775,15 +815,7 @@
 }
 
 const char* Playground::whatBroke(const World& world) {
-    // The checks run in order, and the first failure found gives the message.
-    if (!world.isFinite() || !std::isfinite(world.kineticEnergy()))
-        return "the body's numbers would no longer be finite";
-    for (int b = 0; b < world.bodyCount(); ++b)
-        if (world.tornAt(b) < 0 && world.bodyOf(b).builtVolume() > 0.0f && world.volumeOf(b) < 0.0f)
-            return "a skin turned inside out (its volume went below zero)";
-    for (const Node& n : world.nodes())
-        if (!n.fixed && n.position.y < -kFarBelowFloor) return "a node went through the floor";
-    return nullptr;
+    return findBreakage(world).what;
 }
 
 bool Playground::judge() {
@@ -792,14 +824,18 @@
     // out or went through the floor, or whose energy runs away (it will be
     // lost within a few steps), is stopped at the last good state, so the
     // user sees what happened and can lower a setting.
-    if (const char* broke = whatBroke(*world_)) {
-        trip(broke);
+    if (const Breakage broke = findBreakage(*world_); broke.what) {
+        trip(describe(*world_, broke));
         return false;
     }
     // Runaway means above kRunawayFloor and above kRunawayFactor times the larger of the peak and
     // 1, so a run whose peak is still below 1 is measured against 1.
     if (energy_ > kRunawayFloor && energy_ > kRunawayFactor * std::max(peakEnergy_, 1.0f)) {
-        trip("the body's kinetic energy ran away");
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "the body's kinetic energy ran away (%.3g, when the largest before was %.3g)", double(energy_),
+                      double(peakEnergy_));
+        trip(text);
         return false;
     }
     // The peak rises only after a state passes.
